The UTF-8 fuzz target barely checks how malformed input is split up. For bytes that form no whole encoding, it only requires that the reported character is U+FFFD. A decoder that swallows the good letter after a broken sequence, or keeps waiting on bytes that can no longer become a character, passes. The target should trap on both, because either one loses typed text.

For well-formed input the target is strict: when whole is greater than 0, end - start must equal it and encode(ch) must reproduce the bytes. The malformed side has one check, ch == 0xFFFD, which says nothing about which bytes the U+FFFD stands for. The UTF8_MORE branch is loose too. It asks that the decoder is pending and that i - start is below 3, but not that the bytes read so far can still become a character.

Two inputs show the gap. Take E2 41, a three-byte lead followed by the letter A. A decoder that answers UTF8_CHARACTER with U+FFFD at 41 has eaten the letter, yet whole is 0 and ch is 0xFFFD, so the present check passes. With the new checks, end - start is 2 while the step is not UTF8_BROKEN_BEFORE, so the target traps. Now take E0 80, which can only lead to an overlong form. If the decoder answers UTF8_MORE at 80, it is pending and i - start is 1, so that passes today. Under the new check, neither E0 80 80 nor E0 80 BF is a whole encoding, so it traps.

The stricter rule follows from the decoder's own contract in console_backend.h. UTF8_MORE means that the byte begins or continues a character, UTF8_CHARACTER gives U+FFFD only for a byte that cannot begin one, and UTF8_BROKEN_BEFORE hands the offending byte back. So every UTF8_MORE must leave a proper prefix of some encoding, a broken piece must stop being such a prefix once the current byte is counted, and a U+FFFD that takes its byte must cover exactly one byte.

To decide what a proper prefix is, I could write out the second-byte ranges for E0, ED, F0 and F4. The decoder's low and high fields probably hold those same ranges, though, and a copy of them could repeat the same mistake. I prefer to derive the answer from whole_encoding: pad the bytes with continuation bytes and see whether any longer length is well formed. Padding with 80 and with BF is enough. E0 and F0 need a high second byte, which BF supplies, while ED and F4 need a low one, which 80 supplies. Any later continuation byte is unrestricted. C0, C1 and F5 upwards fail with both fillers, as does ED A0, which only reaches surrogates.

The check in the UTF8_MORE branch also covers input that ends in the middle of a character, since each leftover byte was accepted there. When the byte that breaks a sequence is its fourth, the prefix test is simply false, because no encoding is longer than four bytes. The decoder probably satisfies all of this already, but that still has to be confirmed by running the target. Useful seeds are E2 41, E0 80, ED A0, F4 90, a lone F5 and a truncated F0 9F 98. The opening comment lists what the target verifies, so it should state the new rule as well.

@@ -2,9 +2,11 @@
 // terminal gives them, and checks every character it reports: a character is
 // exactly the UTF-8 encoding of the bytes it took (never a surrogate, never
 // above 10FFFF, never an overlong form), a broken piece is reported as U+FFFD
-// and is no whole encoding, a byte given again starts afresh and is taken the
-// second time, and no byte is left over. Each character then maps to a key
-// code (its code page byte, or the refusal code).
+// and is no whole encoding, and ends before the first byte that cannot continue
+// it (a byte that can begin no character is a piece by itself), a byte given
+// again starts afresh and is taken the second time, and no byte is left over.
+// Each character then maps to a key code (its code page byte, or the refusal
+// code).
 
 #include <cstdint>
 #include <cstring>
@@ -52,6 +54,21 @@
     return encode(c) == std::vector<uint8_t>(bytes, bytes + n);
 }
 
+// True when the bytes begin a character that needs at least one more byte: with
+// the lowest or the highest continuation bytes after them they are a whole
+// encoding (E0 and F0 need a high second byte, ED and F4 a low one).
+bool begins_character(const uint8_t* bytes, size_t n) {
+    if (n == 0 || n > 3) return false;
+    const uint8_t fills[] = {0x80, 0xBF};
+    for (uint8_t fill : fills) {
+        uint8_t full[4] = {fill, fill, fill, fill};
+        std::memcpy(full, bytes, n);
+        for (size_t total = n + 1; total <= 4; total++)
+            if (whole_encoding(full, total)) return true;
+    }
+    return false;
+}
+
 void check(bool fact) {
     if (!fact) __builtin_trap();
 }
@@ -75,6 +92,8 @@
         Utf8Step step = utf8_decode_byte(&decoder, data[i], &ch);
         if (step == UTF8_MORE) {
             check(utf8_decoder_pending(&decoder) && i - start < 3);
+            // The bytes so far can still become a character.
+            check(begins_character(data + start, i - start + 1));
             i++;
             again = false;
             continue;
@@ -89,6 +108,10 @@
             check(end - start == whole && encode(ch) == std::vector<uint8_t>(data + start, data + end));
         } else {
             check(ch == 0xFFFD);
+            // This byte could not go on with the piece; it is given again, or
+            // it is the whole piece because it can begin no character.
+            check(!begins_character(data + start, i - start + 1));
+            check(step == UTF8_BROKEN_BEFORE || end - start == 1);
         }
         if (step == UTF8_BROKEN_BEFORE) {
             check(!again); // a byte given again is taken by the fresh start
